The full-scale sending tests do not exercise a run that is told to keep going after the network refuses a message, although that is where one refusal could cost a device its remaining share, or a refused message could go out a second time. Cover such a run over the whole channel table. A single refusal should end its own item only, and a device refused three times in a row should be given up while the others finish the list. Every record comparison should also check refusals: a refused message belongs to the modem that refused it and reaches no modem.

The opening comment of this file names the troubles its runs go through: duplicates, excluded numbers, devices that fail mid-run, a stop, and a device slower than the read time-out. A network that turns down one message while the device stays healthy is not among them. SendingRequest has keepGoingAfterRefusal for this case. With it, a +CMS ERROR between 0 and 255 ends that item only, and the device ends on any other error or on 3 refusals in a row. That is a promise about who gets which item, so it belongs with the exactly-once runs.

The record comparison has a related gap. It collects what every modem accepted into byNumber and the sent-items file into recordOf, and then checks the table against both. The modems also keep a list of refusals, and the comparison does not read it. A refused submission leaves no trace in byNumber, so for these checks it looks the same as a message that was never submitted.

An example shows why this matters. Suppose VM3 refuses a number, and a faulty run then gives the same item to VM9, which accepts it. byNumber holds the number once, the sent count and byNumber.size() match, and recordOf has one entry with the table's status. The present lines accept that run. With the refusals collected, refusedBy maps the number to VM3. The table names VM9, so the port comparison fails, and the number is also found among the accepted ones, so the second check fails too.

I put this into the shared comparison and not only into the new test, because the rule holds for any run. The other runs that provoke a refusal then get the check without further work. For them the expectation should already hold: the refusal is the device's last item, and the table keeps that device as the item's port.

The lookup sits inside the branch for items whose SentItem is "1". This placement matters when a list has duplicates. A later occurrence of a refused number can stand in the table as skipped, with the same number but no hand-over, and it must not be mistaken for the refused item. Taking the entry out of refusedBy when its item is met also makes a separate counter unnecessary. Whatever is left at the end is a refusal that no handed-over item explains, and the final isEmpty() check reports it. A number refused twice is caught earlier, while the hash is filled.

The comparison depends on the refusal carrying the destination number. The virtual modem fills it in when it can read the PDU, and leaves it empty otherwise. The run's PDUs are ordinary ones that the same modem decodes when it accepts them, so the number should be there. If it were ever empty, the entry would match no item and the last check would fail, which is better than passing without having compared anything.

For the new run I use all the channels and a third of the usual list. Modems 3 and 7 each refuse one message, their second and their fourth. Modem 11 accepts two and refuses everything after that. All refusals use code 28, which is inside the 0 to 255 range, so the option applies to them. A code such as 500 would be the device's own error and would end the device even with the option on, which is a different case.

The expected figures follow from that setup. Modem 3 must have more than two statuses, the second of them must not be kSent, and all the others must be. Modem 7 has the same shape with its fourth. Requiring more statuses than the position of the refusal is what proves that the device carried on, because a device that stopped at its refusal would have exactly that many. Modem 11 must end with five statuses: two sent, then three refusals. Across the table, five messages are refused in total, so the number sent is the list size minus five, and nothing may be left stopped or lost when modem 11 drops out.

I do not pin the status text of the refused items. What matters here is that they do not read as sent and that the sent-item record repeats the table's status, which the comparison already checks. The exact wording of code 28 probably follows the answer line, but it belongs to a test of the error texts. A list with duplicates or exclusions would add nothing to this question either, so the campaign is built without the load rules, and every item is meant to be sent.

The run ends with kRunFinished, since no stop is pressed and the remaining devices take what modem 11 leaves. The opening comment has to mention the new kind of trouble, and also that the modems' record now covers what they refused. The comment above the comparison needs one more point for the same reason. The program itself does not change.

@@ -1,7 +1,8 @@
 // "Exactly once" at full scale: a long recipient list over the whole 32-channel table of virtual
-// modems, with duplicates, excluded numbers, devices that fail mid-run, a stop pressed mid-run
-// and a device slower than the read time-out. Every check compares three independent records of
-// the run: the sending table, what each virtual modem accepted, and the sent-items file.
+// modems, with duplicates, excluded numbers, devices that fail mid-run, a stop pressed mid-run,
+// a network that refuses single messages and a device slower than the read time-out. Every check
+// compares three independent records of the run: the sending table, what each virtual modem
+// accepted or refused, and the sent-items file.
 //
 // Sizes and time scale follow the build: under a sanitizer every step is several times slower, so
 // the list is shorter and the clock less compressed (read time-outs stay far above the answer times
@@ -80,7 +81,8 @@
     // - no item is left waiting or in flight;
     // - what the table calls sent reached exactly one modem, the modem it names, exactly once,
     //   with the right text; nothing else reached any modem;
-    // - each item handed to a device has exactly one sent-item record, with the table's outcome.
+    // - each item handed to a device has exactly one sent-item record, with the table's outcome;
+    // - what a modem refused is an item handed to that modem, refused once, and reached no modem.
     void expectRecordsAgree() const {
         const QList<SendingItem> items = run.table().items();
         EXPECT_FALSE(run.table().Work_Remains());
@@ -89,6 +91,14 @@
             for (const vmodem::ReceivedSms& sms : modem->received()) {
                 EXPECT_FALSE(byNumber.contains(sms.number)) << sms.number.toStdString() << " twice";
                 byNumber.insert(sms.number, sms);
+            }
+        }
+        QHash<QString, QString> refusedBy;  // number -> name of the modem that refused it
+        for (const auto& modem : modems) {
+            for (const vmodem::Refusal& refusal : modem->refusals()) {
+                EXPECT_FALSE(refusedBy.contains(refusal.number))
+                    << refusal.number.toStdString() << " refused twice";
+                refusedBy.insert(refusal.number, refusal.port);
             }
         }
         QHash<QString, stores::SentItem> recordOf;
@@ -115,10 +125,16 @@
                 ++handedOver;
                 EXPECT_EQ(recordOf.value(item.Number).Status, item.Status) << number;
                 EXPECT_EQ(recordOf.value(item.Number).Message, item.Message) << number;
+                const QString refuser = refusedBy.take(item.Number);
+                if (!refuser.isEmpty()) {
+                    EXPECT_EQ(refuser, names.value(item.UsePort)) << number;
+                    EXPECT_EQ(found, byNumber.constEnd()) << number << " refused, yet sent";
+                }
             }
         }
         EXPECT_EQ(byNumber.size(), sent);
         EXPECT_EQ(recordOf.size(), handedOver);
+        EXPECT_TRUE(refusedBy.isEmpty()) << refusedBy.size() << " refused but not handed over";
     }
     QStringList statusesOf(int modem) const {
         QStringList list;
@@ -186,6 +202,45 @@
     EXPECT_EQ(all.count(kSent) + all.count(kStoppedStatus) + 3, campaign.expected.count(""));
 }
 
+// A network that refuses single messages, in a run that keeps going after such refusals: each
+// refusal ends its own item only and the device carries on; a device refused three times in a
+// row is given up, and the others take what is left of the list.
+TEST_F(ExactlyOnceTest, NetworkRefusalsEndOnlyTheirItemsWhenTheRunKeepsGoing) {
+    const struct {
+        int modem;
+        int refused;  // which of its messages, 1-based
+    } refusedOnce[] = {{3, 2}, {7, 4}};
+    constexpr int kGivenUp = 11;
+    constexpr int kSentBefore = 2;
+    constexpr int kRefusalsInARow = 3;
+    addModems(kModems, [&](int i, Config& c) {
+        c.cmsErrorCode = 28;  // the network's causes are 0-255
+        for (const auto& e : refusedOnce) {
+            c.cmsErrorOnSubmission = i == e.modem ? e.refused : c.cmsErrorOnSubmission;
+        }
+        c.cmsErrorFromSubmission = i == kGivenUp ? kSentBefore + 1 : 0;
+    });
+    const int size = kListSize / 3;
+    request.list = makeCampaign(size, false).list;
+    request.keepGoingAfterRefusal = true;
+    send(kRunFinished);
+
+    expectRecordsAgree();
+    int refusals = kRefusalsInARow;
+    for (const auto& e : refusedOnce) {
+        ++refusals;
+        const QStringList own = statusesOf(e.modem);
+        ASSERT_GT(own.size(), e.refused) << e.modem;
+        EXPECT_NE(own.at(e.refused - 1), kSent) << e.modem;
+        EXPECT_EQ(own.count(kSent), own.size() - 1) << e.modem;
+    }
+    const QStringList givenUp = statusesOf(kGivenUp);
+    EXPECT_EQ(givenUp.mid(0, kSentBefore), QStringList(kSentBefore, kSent));
+    EXPECT_EQ(givenUp.count(kSent), kSentBefore);
+    EXPECT_EQ(givenUp.size(), kSentBefore + kRefusalsInARow);
+    EXPECT_EQ(statuses().count(kSent), size - refusals);
+}
+
 // A device whose answers all come later than the read time-out leaves each command's answer to
 // be found by a later read of the same exchange. The one that refuses a message must still be
 // reported as refused: the verdict is the submission's own answer, not the first OK that turns up.
